The cloud save test that takes a code from one computer to another checks only that the level arrives. It should also check that both computers end up on one account and stay signed in to it after a restart, so that later progress keeps being shared.

The test reads the server's save once, on the first computer, and expects status 200 and level 5. After that it judges the transfer by `LevelModel::GetLastUnlocked()`. A level of 5 on the second computer proves that the record was copied, but not that this computer now belongs to the first one's account. The restart on the first computer has the same gap: level 5 can come from the local file even if the game has signed in to a newly created account.

I keep the first computer's `kAccountIdKey` setting in a local variable and compare against it at three points: after the first computer restarts, after the second one takes the record over, and after the second one restarts. I compare ids rather than tokens, because a claim may well give the second computer a token of its own. To show that its token really works, I pass it to `ServerSave` and expect 200 and level 5. I extend this test instead of writing a new one, because it already has two data folders and a record sent up from the first, so no further setup is needed.

Suppose the first computer is on account A, and a faulty claim copies the record but leaves the second computer on a new account B. The present check sees level 5 and passes. With the new lines, B is compared with A and the test fails. If the id were lost at a restart and a new account created, the level check could still see 5, while the id comparison would fail.

The first id must not be empty, otherwise two missing ids would count as equal, so I assert that before using it. The second computer's extra restart has to come before the cloud save is switched off, because only then does the next start sign in. `OpenSettings()` follows that restart, and it should find the new scene's section again, so the closing checks can stay as they are.

@@ -194,8 +194,13 @@
     EXPECT_EQ(section->status->text.rfind(Localized("cloud_status_signed_in", "").substr(0, 8), 0), 0u);
     // The record went up with the switch, so the code has something to take.
     EXPECT_EQ(ServerSave(StoredToken()), std::make_pair(200, 5));
-    Restart();
-    EXPECT_EQ(LevelModel::GetLastUnlocked(), 5);
+    const std::string account = Stored(DesktopGameServicePlatform::kAccountIdKey);
+    ASSERT_FALSE(account.empty());
+    Restart();
+    EXPECT_EQ(LevelModel::GetLastUnlocked(), 5);
+    // The next start signs in to the same account, not to a new one.
+    EXPECT_TRUE(MyGameServices::initiated());
+    EXPECT_EQ(Stored(DesktopGameServicePlatform::kAccountIdKey), account);
     app.reset();
 
     // The second computer: its own record at level 2, the cloud save off.
@@ -221,6 +226,16 @@
     EXPECT_TRUE(LocalStorage::GetSetting(SettingType::CLOUD_SERVICE));
     Press(OpenQuestion()->positiveButton);
     ASSERT_TRUE(RunUntil([&] { return OnTheMainScreen(); }));
+    EXPECT_EQ(LevelModel::GetLastUnlocked(), 5);
+
+    // Both computers are on one account now: this one reads the first one's
+    // save with its own token, and is still signed in there at the next start.
+    EXPECT_EQ(Stored(DesktopGameServicePlatform::kAccountIdKey), account);
+    EXPECT_EQ(ServerSave(StoredToken()), std::make_pair(200, 5));
+    Restart();
+    EXPECT_TRUE(LocalStorage::GetSetting(SettingType::CLOUD_SERVICE));
+    EXPECT_TRUE(MyGameServices::initiated());
+    EXPECT_EQ(Stored(DesktopGameServicePlatform::kAccountIdKey), account);
     EXPECT_EQ(LevelModel::GetLastUnlocked(), 5);
 
     // The record stays on this computer, even with the cloud save switched off.
